The callback tests run member functions with at most two arguments and call `isValid()` only on callbacks without arguments. The three-argument form is not tested at all, and a mistake in the validity check of a longer form would go unnoticed. Cover running callbacks with one, two and three arguments through the generic interface, and check their validity with the object or function missing.

The present tests leave part of `Callback` uncovered. `Target` offers `one` and `two` as members with arguments, and the execution test ends by expecting the log `derived;one 7;two 3x;`, so no call with three arguments takes part. `ValidOnlyWithObjectAndFunction` builds its invalid callbacks as `gui::Callback<Target>`, which is the form without arguments. This matters because `Callback` is a primary template plus one specialisation for each shorter argument list, and each of them has its own constructors, `execute` and `isValid`. A correct result for one form therefore says nothing about the others.

The first need is a member function with three arguments. I add `three(int, const char*, int)` to `Target`, logging in the same style as `two`. The outer arguments are both `int` on purpose: if the first and third values were swapped on the way, the code would still compile, and only the logged text would show it. With 3, "b" and 4 the log entry is `three 3b4;`, while a swap would give `three 4b3;`.

A new test then binds `one`, `two` and `three` and runs them through `GenericCallback<int>`, `GenericCallback<int, const char*>` and `GenericCallback<int, const char*, int>` references. I prefer this to calling `execute` on the `Callback` objects themselves, because the code that runs a callback holds the interface and does not know the object's class. It also pins down that each form derives from the interface with the same argument types; a mismatch would stop the test from compiling. The expected log for the whole test is `one 1;two 2a;three 3b4;`.

For validity, writing the same four checks out for three more forms would be long and easy to get wrong. A small function template that deduces the argument types from the member pointer keeps them in one place. It checks a default-constructed callback, one with a null object, one with a null function and one with both halves. For `&Target::one`, the first three must report false and the last true. If `isValid` in the one-argument form forgot the object, `Bound(nullptr, function)` would report true and the second check would fail, whereas today's checks on `gui::Callback<Target>` would still pass. Because a failure inside a shared helper points at the same line for every form, I add a `SCOPED_TRACE` with the argument count.

`ValidOnlyWithObjectAndFunction` calls the helper for the three forms with arguments, since it already states the rule that both halves are required. Its own checks on `gui::Callback<Target>` stay as they are. None of the new checks calls `execute` on an invalid callback: `execute` does not check its pointers, so such a call would be undefined behaviour and not something a test can pin down. Nothing outside the tests has to change, because all four forms already behave as these checks expect.

@@ -143,6 +143,10 @@
     virtual void ping() { log += "ping;"; }
     void one(int v) { log += "one " + std::to_string(v) + ";"; }
     void two(int a, const char* b) { log += "two " + std::to_string(a) + b + ";"; }
+    void three(int a, const char* b, int c)
+    {
+        log += "three " + std::to_string(a) + b + std::to_string(c) + ";";
+    }
     std::string log;
 };
 
@@ -167,9 +171,42 @@
     EXPECT_EQ(t.log, "derived;one 7;two 3x;");
 }
 
+// The side that runs a callback knows only its argument types, so each call goes through the
+// interface. The values differ, so a lost or swapped argument shows in the log.
+TEST(Callback, PassesArgumentsThroughInterface)
+{
+    Target t;
+    gui::Callback<Target, int> c1(&t, &Target::one);
+    gui::Callback<Target, int, const char*> c2(&t, &Target::two);
+    gui::Callback<Target, int, const char*, int> c3(&t, &Target::three);
+    gui::GenericCallback<int>& g1 = c1;
+    gui::GenericCallback<int, const char*>& g2 = c2;
+    gui::GenericCallback<int, const char*, int>& g3 = c3;
+    g1.execute(1);
+    g2.execute(2, "a");
+    g3.execute(3, "b", 4);
+    EXPECT_EQ(t.log, "one 1;two 2a;three 3b4;");
+}
+
+// Each argument count has its own isValid, so the same checks run for the form that fits `function`.
+template <class... Args>
+void expectValidOnlyWhenBound(void (Target::*function)(Args...))
+{
+    SCOPED_TRACE(::testing::Message() << "argument count: " << sizeof...(Args));
+    using Bound = gui::Callback<Target, Args...>;
+    Target t;
+    EXPECT_FALSE(Bound().isValid());
+    EXPECT_FALSE(Bound(nullptr, function).isValid());
+    EXPECT_FALSE(Bound(&t, nullptr).isValid());
+    EXPECT_TRUE(Bound(&t, function).isValid());
+}
+
 // Both halves are required: a missing object or a missing function makes the callback invalid.
 TEST(Callback, ValidOnlyWithObjectAndFunction)
 {
+    expectValidOnlyWhenBound(&Target::one);
+    expectValidOnlyWhenBound(&Target::two);
+    expectValidOnlyWhenBound(&Target::three);
     Target t;
     EXPECT_FALSE(gui::Callback<Target>().isValid());
     EXPECT_FALSE(gui::Callback<Target>(nullptr, &Target::ping).isValid());
